A symbol that the icon table lists is treated as having an icon even when its SVG is not in the bundled resources. IconTable::file() then returns a path to nothing, and a multicolor request for such a weather symbol keeps to the missing artwork although a single-colour icon may be there. Make file() return a path only when that file is bundled, so that source() shows the tinted interface icon where weather artwork is missing, and an empty URL where neither exists. Warn about the missing files when the table is loaded. symbols() should still return every listed name.

Today file() decides whether a symbol has an icon by looking at the symbol table alone. It rejects an empty name, then asks part(style).contains(symbol), and if the key is present it builds ":/icons/%1/%2.svg" from the folder and the symbol. Nothing checks that this resource exists. The comment above Table says the same: file() checks only that the key is present.

That matters because the table and the SVG files are separate things. The JSON lists names, and the header says that an extraction script reads the same JSON to pick the icons. If a name is added and the icons are not extracted again, or one SVG does not make it into the resources, the table promises an icon that is not there. SymbolImageProvider takes the path from file() and opens it, so the mistake only surfaces at drawing time, where probably nothing useful can be shown.

The multicolor case is the more awkward one, because source() already has a fallback. It sets own only when multicolor is asked for and file(symbol, Style::Weather) is not empty, and otherwise it turns to the interface icon. Since file() answers from the key alone, a listed weather symbol without artwork still sets own to true, and the fallback never gets its chance.

Take "sun", listed in both parts, with only the interface SVG bundled. At present file("sun", Style::Weather) gives ":/icons/weather/sun.svg", so own is true for a multicolor request and the missing artwork is chosen. With the new lines that call gives an empty string, own becomes false, and file("sun", Style::Interface) gives ":/icons/ui/sun.svg", so the tinted icon is used. If "star.fill" is listed in ui without a file, the present call gives ":/icons/ui/star.fill.svg" and passes the guard in source(). Afterwards the path is empty, and a request without multicolor enters the branch for a symbol without an icon.

The smallest fix would be a QFile::exists() call at the end of file(). I prefer not to do that, because source() asks file() up to twice per call and the provider asks again, so each icon would repeat the same resource lookup. A missing file would also have to be reported from a function that is called over and over. The answer belongs to the table, which is already built once in a function-local static, so I resolve the paths there.

So Table holds two maps from symbol to path instead of two JSON objects. A helper, resolve(), reads one object of the JSON root, builds each path and stores it if the file exists, or stores an empty string if it does not. The key in the JSON and the folder under ":/icons/" have the same name for both parts, "ui" and "weather", so one argument serves for both. file() then reduces to part(style).value(symbol), which gives an empty string for an unknown name as well as for a listed one without a file.

I keep the unbundled symbols in the map with an empty path rather than dropping them. symbols() is used by the tests to walk through every listed name, and if missing icons vanished from that list, a gap in the resources would also vanish from the tests. I use QMap and not QHash because its keys come back sorted, as the keys of a QJsonObject do, so the order of the list does not become arbitrary.

Once the fallback works, a missing weather icon is less obvious on screen, because a plausible tinted icon takes its place. For that reason resolve() collects the names without a file and gives one warning per part, in the existing lcIcons category. It runs only while the table is being built, so a full set of icons produces no warning, and an incomplete one does not produce a warning for every lookup.

A few edge cases follow from this. If the JSON is missing or cannot be parsed, both maps are empty and every lookup still fails, and resolve() has no names to warn about. An empty name is normally not a key, so value() gives an empty path without a separate check. The first use of the table costs one existence check per listed symbol, which should be cheap for bundled resources. The result is fixed after that, so a resource registered later would not be noticed; I state that assumption in the comment on the static.

A test should assert that file() is not empty for each name from symbols(), in both styles. This matters most for the weather part, because a check that merely renders the multicolor URL could now succeed with the tinted fallback. The existing expectation that "no.such.symbol" gives QString() still holds, since value() returns a default string for an absent key. The fallback itself needs a table entry without its SVG, so covering it directly would probably take a separate test resource.

@@ -7,24 +7,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMap>
 
 Q_LOGGING_CATEGORY(lcIcons, "merrin.ui.icons")
 
 namespace {
 
-// The "ui" and "weather" objects of the symbol table. Each maps a symbol name to an entry, and
-// file() checks only that the key is present.
+// The symbols of one style, each with the resource file of its icon. The path is empty when the
+// symbol table lists the symbol but the resources have no file for it.
+using Files = QMap<QString, QString>;
+
+// The "ui" and "weather" objects of the symbol table, resolved to files.
 struct Table
 {
-    QJsonObject ui;
-    QJsonObject weather;
+    Files ui;
+    Files weather;
 };
+
+// Resolves one object of the symbol table. Its key in the JSON is also the folder of its icons.
+Files resolve(const QJsonObject &root, const QString &name)
+{
+    Files files;
+    QStringList missing;
+    const QStringList symbols = root.value(name).toObject().keys();
+    for (const QString &symbol : symbols) {
+        // Example: "sun" in the weather part gives ":/icons/weather/sun.svg".
+        const QString path = QStringLiteral(":/icons/%1/%2.svg").arg(name, symbol);
+        if (QFile::exists(path)) {
+            files.insert(symbol, path);
+        } else {
+            // The name stays listed, so that symbols() still shows what the table promises.
+            files.insert(symbol, QString());
+            missing.append(symbol);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcIcons) << "[icons] no bundled file for these symbols of" << name << missing;
+    }
+    return files;
+}
 
 const Table &table()
 {
     // The table is loaded once, on first use, and the function-local static is initialised only
     // once even across threads. A missing resource or unparsable JSON leaves both parts empty, so
-    // every lookup fails.
+    // every lookup fails. The icon files are looked for in the same pass; the bundled resources
+    // are taken not to change while the app runs.
     static const Table loaded = [] {
         QFile file(QStringLiteral(":/icons/symbols.json"));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -32,12 +60,12 @@
             return Table {};
         }
         const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-        return Table { root.value(QLatin1String("ui")).toObject(), root.value(QLatin1String("weather")).toObject() };
+        return Table { resolve(root, QStringLiteral("ui")), resolve(root, QStringLiteral("weather")) };
     }();
     return loaded;
 }
 
-const QJsonObject &part(IconTable::Style style)
+const Files &part(IconTable::Style style)
 {
     // Any style other than Weather reads the ui part.
     return style == IconTable::Style::Weather ? table().weather : table().ui;
@@ -62,13 +90,9 @@
 
 QString IconTable::file(const QString &symbol, Style style)
 {
-    // An empty name or a name missing from the style's part gives an empty path.
-    if (symbol.isEmpty() || !part(style).contains(symbol)) {
-        return {};
-    }
-    const QString folder = style == Style::Weather ? QStringLiteral("weather") : QStringLiteral("ui");
-    // Example: "sun" in the Weather style gives ":/icons/weather/sun.svg".
-    return QStringLiteral(":/icons/%1/%2.svg").arg(folder, symbol);
+    // The path is empty for a name missing from the style's part, and for a listed symbol whose
+    // file is not bundled.
+    return part(style).value(symbol);
 }
 
 QStringList IconTable::symbols(Style style)
@@ -79,7 +103,8 @@
 QUrl IconTable::source(const QString &symbol, const QColor &color, bool multicolor) const
 {
     // The weather artwork in its own colours is used only when multicolor is asked for and the
-    // weather table has the symbol. Otherwise the interface icon is tinted.
+    // symbol's weather file is bundled. Otherwise the interface icon is tinted, also for a weather
+    // symbol that the table lists without its artwork being there.
     const bool own = multicolor && !file(symbol, Style::Weather).isEmpty();
     if (!own && file(symbol, Style::Interface).isEmpty()) {
         if (!symbol.isEmpty()) {
